In AudioEffectX::dispatcher, the rule that an opcode needs a non-null ptr is kept apart from the code that handles the opcode. Each such opcode is written once in needsPointer and again in the dispatcher's switch. If someone adds a pointer opcode to the switch and forgets the other list, its hook is called with a null ptr, and nothing in the switch shows the omission. Please restructure this so that each opcode is named in one place and its position there shows whether ptr is checked. Every opcode must keep the answer it gives today.

The dispatcher currently decides about ptr in one place and uses it in another. needsPointer is a switch over 23 opcodes that returns true for the ones that read or write through ptr. The dispatcher calls it once, in the line that returns 0 when ptr is null and needsPointer(opcode) is true. The same 23 opcodes then appear again in the main switch, where each case casts ptr or passes it on to its hook.

Behaviour is correct today, because the two lists agree. The weakness is that nothing makes them agree. The default of needsPointer returns false, and its own comment says that an unlisted opcode goes on to the dispatcher's switch even when ptr is null. A new case that casts ptr therefore compiles and works with a well-behaved host, and its hook receives a null pointer from any host that passes one. The person reading that case has no hint that a second list exists further up.

The two lists also make the main switch harder to read. The case for effCanBeAutomated, which ignores ptr, sits between effProcessEvents and effString2Parameter, which both depend on it. To learn whether a given case can see a null ptr, I have to look the opcode up in needsPointer. That property matters when someone writes or overrides a hook, so the structure of the dispatcher should state it directly.

My plan is to divide the main switch in two and put the null check between the halves. The first switch holds the opcodes that are answered whatever ptr holds. Its default breaks instead of returning. After it, a plain test returns 0 when ptr is null. The second switch holds the 23 pointer opcodes, and its default returns 0. needsPointer then has no purpose, and the anonymous namespace that contains only that function goes with it.

The order of the halves matters. If the pointer opcodes came first, their switch would have to sit inside an if on ptr, which adds a nesting level, and a null ptr would have to fall through to the other switch. With the pointerless opcodes first, the check is an unconditional early return and both switches stay flat. Any case below the check can rely on ptr, and that is a rule a reader can apply by position alone.

I considered testing ptr inside each case instead. That also removes the second list, but it repeats the same test 23 times and leaves the same trap, because a new case can still omit it. Moving the pointer opcodes into a separate member function would read well too, but the class declaration would have to change for it, and this restructuring does not need that. Two switches in one function keep the work local.

One opcode needs care when sorting the cases. The comment on effSetSpeakerArrangement says that value carries the input arrangement's address and ptr the output's, so at first sight it looks like a pointer opcode. However, it is not in needsPointer, so today a null ptr reaches setSpeakerArrangement. Moving it below the check would change the answer for an override that accepts a missing output arrangement. It therefore stays in the first switch, and the comment there speaks of hooks that need a non-null ptr, not of every opcode that uses ptr.

effGetSpeakerArrangement is the opposite case. It is in needsPointer, and it has an additional test of its own that returns 0 when value is 0, because value holds the address of the input slot. It moves to the second switch together with that test and its comment. The comment refers to the ptr check above it, and this remains accurate, because the check now stands directly before the second switch.

The two locals separate naturally. v32 is needed in both halves, for example by effSetProcessPrecision in the first and effOfflinePrepare in the second, so it stays before the first switch. It still keeps only the low 32 bits of value, so a value of 2^32 + 5 still reaches a hook as 5. text is used only by the pointer opcodes, so I declare it after the null check, where it is known to be non-null.

Take effGetCurrentMidiProgram with index 0 on an effect that overrides nothing. With a null ptr, needsPointer returns true today and the dispatcher answers 0. After the change the first switch has no case for it, its default breaks, and the null check answers 0. With a valid ptr, the hook runs in both versions, and its default in the class answers -1. The two answers differ, which makes this opcode a good witness that the check stands in the right place.

Now take effCanBeAutomated with a null ptr. Today needsPointer returns false for it, the switch calls canParameterBeAutomated(index), and the default hook returns true, so the answer is 1. In the new layout the first switch makes the same call before ptr is examined, so the answer is still 1. If the case landed below the check by mistake, the answer would become 0, and a host would conclude that the parameter cannot be automated.

Opcodes without a case need a separate look, because they now take a longer path. effIdle reaches the default today and answers 0. Afterwards it passes the first default, then answers 0 at the null check when ptr is null, or at the second default when it is not. An opcode beyond the last known number behaves the same way. Opcodes below effProcessEvents still go to AudioEffect::dispatcher before any of this, with all arguments unchanged.

Several comments have to follow the code. The description at the top of the file says that the dispatcher drops pointer-carrying opcodes whose ptr is null and then unpacks the arguments, which no longer matches the order of steps. The remark that the switch only sees 25 and up has to speak of two switches. The remark about text and v32 being computed once for all cases now applies to v32 alone, and the one on missing cases has to mention both switches. I also want a short comment at the first switch that tells the next person where a new pointer opcode belongs.

A test should pin the sorting down, not the structure. It should send each of the 23 pointer opcodes with a null ptr to an effect whose hooks record their calls, and expect an answer of 0 and no recorded call. It should then send effCanBeAutomated, effHasMidiProgramsChanged and effSetSpeakerArrangement with a null ptr and expect their hooks to run. Finally, it should send effGetSpeakerArrangement with a valid ptr and a value of 0, and expect 0 without a call. These checks hold for the present code as well, so they can be in place before the cases move.

@@ -1,8 +1,8 @@
 /*
  * Routes host opcodes from effProcessEvents upward to virtual hooks of AudioEffectX, and wraps the
  * host callback's opcodes in typed calls. dispatcher first hands lower opcodes to
- * AudioEffect::dispatcher, then drops pointer-carrying opcodes whose ptr is null, then unpacks
- * index, value, ptr and opt into each hook's arguments. The host-facing wrappers pass their
+ * AudioEffect::dispatcher, then answers the opcodes that may arrive with a null ptr, then those
+ * that need it, unpacking index, value, ptr and opt per hook. The host-facing wrappers pass their
  * arguments through callHost and turn its VstIntPtr answer into a bool, a count or a pointer. The
  * arrangement helpers keep variable-length VstSpeakerArrangement records on the C heap. A record
  * from allocateArrangement or matchArrangement must therefore be released with
@@ -15,80 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 
-namespace {
-
-// Opcodes that read or write through ptr: a null ptr from the host answers 0 untouched.
-bool needsPointer(VstInt32 opcode) {
-    switch (opcode) {
-    case effProcessEvents:
-    case effString2Parameter:
-    case effGetProgramNameIndexed:
-    case effGetInputProperties:
-    case effGetOutputProperties:
-    case effOfflineNotify:
-    case effOfflinePrepare:
-    case effOfflineRun:
-    case effProcessVarIo:
-    case effGetEffectName:
-    case effGetVendorString:
-    case effGetProductString:
-    case effVendorSpecific:
-    case effCanDo:
-    case effGetParameterProperties:
-    case effGetMidiProgramName:
-    case effGetCurrentMidiProgram:
-    case effGetMidiProgramCategory:
-    case effGetMidiKeyName:
-    case effGetSpeakerArrangement:
-    case effShellGetNextPlugin:
-    case effBeginLoadBank:
-    case effBeginLoadProgram:
-        return true;
-    default:
-        // Any opcode not listed goes on to dispatcher's switch even when ptr is null.
-        return false;
-    }
-}
-
-} // namespace
-
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     // Opcodes below effProcessEvents, negative ones included, go to AudioEffect::dispatcher
-    // unchanged, so the switch below only ever sees 25 and up.
+    // unchanged, so the switches below only ever see 25 and up.
     if (opcode < effProcessEvents) return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    // Returning here, before any cast, means no hook is called with a null ptr for the listed
-    // opcodes.
-    if (ptr == nullptr && needsPointer(opcode)) return 0;
-
-    // text and v32 are computed once for all cases. v32 keeps only the low 32 bits of value, so a
-    // value of 2^32 + 5 reaches a hook as 5.
-    char* text = static_cast<char*>(ptr);
+
+    // v32 is computed once for all cases. It keeps only the low 32 bits of value, so a value of
+    // 2^32 + 5 reaches a hook as 5.
     const auto v32 = static_cast<VstInt32>(value);
+    // These opcodes are answered whatever ptr holds. An opcode whose hook needs a non-null ptr
+    // belongs in the second switch, after the null check.
     switch (opcode) {
-    case effProcessEvents:
-        return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return canParameterBeAutomated(index);
-    case effString2Parameter:
-        return string2parameter(index, text);
-    case effGetProgramNameIndexed:
-        return getProgramNameIndexed(v32, index, text);
-    case effGetInputProperties:
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
-    case effGetOutputProperties:
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
         return getPlugCategory();
-    case effOfflineNotify:
-        // index carries the flag, and any nonzero index becomes true.
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), v32, index != 0);
-    case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), v32);
-    case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), v32);
-    case effProcessVarIo:
-        return processVariableIo(static_cast<VstVariableIo*>(ptr));
     case effSetSpeakerArrangement:
         // value carries the input arrangement's address and ptr the output's, in the same order as
         // setSpeakerArrangement's two parameters.
@@ -96,22 +38,10 @@
                                      static_cast<VstSpeakerArrangement*>(ptr));
     case effSetBypass:
         return setBypass(value != 0);
-    case effGetEffectName:
-        return getEffectName(text);
-    case effGetVendorString:
-        return getVendorString(text);
-    case effGetProductString:
-        return getProductString(text);
     case effGetVendorVersion:
         return getVendorVersion();
-    case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return canDo(text);
     case effGetTailSize:
         return getGetTailSize();
-    case effGetParameterProperties:
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -127,48 +57,89 @@
         return 0;
     case effSetEditKnobMode:
         return editor ? editor->setKnobMode(v32) : 0;
+    case effHasMidiProgramsChanged:
+        return hasMidiProgramsChanged(index);
+    case effBeginSetProgram:
+        return beginSetProgram();
+    case effEndSetProgram:
+        return endSetProgram();
+    case effSetTotalSampleToProcess:
+        return setTotalSampleToProcess(v32);
+    case effStartProcess:
+        return startProcess();
+    case effStopProcess:
+        return stopProcess();
+    case effSetPanLaw:
+        return setPanLaw(v32, opt);
+    case effSetProcessPrecision:
+        return setProcessPrecision(v32);
+    case effGetNumMidiInputChannels:
+        return getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return getNumMidiOutputChannels();
+    default:
+        break;
+    }
+
+    // Every opcode left either needs ptr or has no case at all. Returning here, before any cast,
+    // means no hook below is called with a null ptr.
+    if (ptr == nullptr) return 0;
+
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effProcessEvents:
+        return processEvents(static_cast<VstEvents*>(ptr));
+    case effString2Parameter:
+        return string2parameter(index, text);
+    case effGetProgramNameIndexed:
+        return getProgramNameIndexed(v32, index, text);
+    case effGetInputProperties:
+        return getInputProperties(index, static_cast<VstPinProperties*>(ptr));
+    case effGetOutputProperties:
+        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+    case effOfflineNotify:
+        // index carries the flag, and any nonzero index becomes true.
+        return offlineNotify(static_cast<VstAudioFile*>(ptr), v32, index != 0);
+    case effOfflinePrepare:
+        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), v32);
+    case effOfflineRun:
+        return offlineRun(static_cast<VstOfflineTask*>(ptr), v32);
+    case effProcessVarIo:
+        return processVariableIo(static_cast<VstVariableIo*>(ptr));
+    case effGetEffectName:
+        return getEffectName(text);
+    case effGetVendorString:
+        return getVendorString(text);
+    case effGetProductString:
+        return getProductString(text);
+    case effVendorSpecific:
+        return vendorSpecific(index, value, ptr, opt);
+    case effCanDo:
+        return canDo(text);
+    case effGetParameterProperties:
+        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
     case effGetMidiProgramName:
         return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
         return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index);
     case effGetMidiKeyName:
         return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
-    case effBeginSetProgram:
-        return beginSetProgram();
-    case effEndSetProgram:
-        return endSetProgram();
     case effGetSpeakerArrangement:
         // value holds the address of the input slot. A 0 there answers 0 before the hook can write
         // through it, just as the ptr check above covers the output slot.
         if (value == 0) return 0;
         return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                      static_cast<VstSpeakerArrangement**>(ptr));
-    case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(v32);
     case effShellGetNextPlugin:
         return getNextShellPlugin(text);
-    case effStartProcess:
-        return startProcess();
-    case effStopProcess:
-        return stopProcess();
-    case effSetPanLaw:
-        return setPanLaw(v32, opt);
     case effBeginLoadBank:
         return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
     case effBeginLoadProgram:
         return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
-    case effSetProcessPrecision:
-        return setProcessPrecision(v32);
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
-    // Opcodes without a case, such as effGetNumProgramCategories, effCopyProgram or effIdle,
-    // answer 0.
+    // Opcodes without a case in either switch, such as effGetNumProgramCategories, effCopyProgram
+    // or effIdle, answer 0.
     default:
         return 0;
     }
